When a document is saved under a new name, the save dialog gets a title, a folder and a filter, but no file name. The user must type one even if the document already has a file, and must type it again after declining to overwrite an existing file. The dialog should open with a sensible name: the current file's name, with .rtf in place of .txt because we write rich text, or a short name taken from the first line with text when there is no file yet. After a declined overwrite, it should offer the declined name again. An empty new document still gets no suggestion.

FileSaveAs_Click builds a fresh Dialogs::FileRequest on each pass of its loop. It fills in the folder and title through fileRequest, then sets the filter list and filter index, and passes the request to saveFile. FileRequest also has a fileName field, and this procedure does not set it. The dialog therefore knows where to open but not what the document is called, although the window keeps that name in NotepadFileName and the text itself is in RT.

The gap is most noticeable in the overwrite question. When the user answers No, the loop continues and asks for a file again, with the same kind of request as before. Someone who typed a long name and only wants to change its last word has to type the whole name again. Since No is the default button of that question, this is an easy path to take.

I compute a proposal once before the loop, keep it in a local variable, and copy it into request.fileName on each pass. When the user declines to overwrite, the variable takes the file name of the path just declined. The alternative is to compute the proposal inside the loop, but then a second pass would offer the original suggestion again and lose what the user typed. A local variable is enough, because the proposal has no meaning once the procedure returns.

For a document that has a file, the proposal is that file's name. The filter offers only RichText (*.rtf), so proposing a .txt name would contradict it. I therefore replace a txt suffix, in any letter case, with .rtf. I do not replace every other suffix, because a name such as "Gen 1.5" has the suffix "5" as far as QFileInfo is concerned, and replacing it would turn the name into "Gen 1.rtf". Other names go through withRtfExtension, which leaves a name with a suffix alone and completes one without.

For a document without a file, I take the first block that still has something in it after cleaning. Characters that common file systems refuse become blanks, as do unprintable characters and the object replacement character that stands for a picture. simplified() then collapses the runs of blanks and trims the ends. A block that holds only a picture or only punctuation from the refused set ends up empty, so the search moves on to the next block.

The full stop needs some care. If it stayed in the name, a sentence ending in one would give a double dot before the extension, and a line starting with one would give a hidden file on Unix. It would also confuse withRtfExtension: for "1. Creation" QFileInfo sees the suffix " Creation", so no extension would be added. I treat the stop like the refused characters and append .rtf directly, so the only stop in such a name is the one before the extension.

A paragraph can be very long, so the name is limited to 40 characters and cut at a blank where there is one. lastIndexOf starts at index 40, so a word that ends exactly at the limit is kept whole. If there is no blank within reach, the line is cut at 40 characters. Cutting cannot split a surrogate pair, because isPrint() is false for a lone surrogate and both halves have already become blanks by then.

Take a new document that starts with "Genesis 1:1 In the beginning God created the heaven and the earth." At present request.fileName is empty. With the change, the colon and the final stop become blanks, the blank after "created" is at index 40, and the proposal is "Genesis 1 1 In the beginning God created.rtf". For a document opened from notes.txt, the field is empty today and becomes "notes.rtf". If the user then picks an existing psalms.rtf and answers No, the second request carries "psalms.rtf", where today it carries nothing.

The proposal only pre-fills the dialog. The path that is written still comes from what saveFile returns, and the question about an existing file is still asked, so accepting the current file's own name leads to that question as it does when the name is typed. The folder in the request comes from m_lastFolder as before. I still have to check that the real dialog joins folder and fileName properly when the folder is empty, which is probably the case on a first save. The main window also asks about saving when it closes with changes, and that route probably benefits in the same way.

A test can script the dialogs double and inspect the requests it receives. It should pin down the name for a .txt file, for a file already in .rtf, and for a new document with blank lines before its first text. It should also cover a first line longer than 40 characters, with and without blanks, and an empty document, which must still send an empty name. One more case should answer No to the overwrite question and expect the declined name in the second request.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -47,6 +48,8 @@
 constexpr double kBulletIndentTwips = 300;
 // Wrap off: a line width no window reaches.
 constexpr double kNoWrapTwips = 128000;
+// The longest file name proposed from a document's text, in characters without the extension.
+constexpr int kProposedNameLength = 40;
 
 QString product() {
     return TolvaneRoutines::ProductName();
@@ -88,6 +91,45 @@
 // A name without an extension is saved as a rich-text file, as the dialog's filter says.
 QString withRtfExtension(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".rtf") : path;
+}
+
+// Whether a character of the text can stand in a proposed file name. The full stop cannot:
+// it would hide the file, or pass for the start of an extension.
+bool fitsFileName(QChar c) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    return c.isPrint() && c != QChar::ObjectReplacementCharacter && !refused.contains(c);
+}
+
+// The first words of the document as a file name, cut between words where possible; empty
+// when the document has no text to make one from.
+QString nameFromText(const QTextDocument& document) {
+    QString line;
+    for (QTextBlock b = document.begin(); b.isValid() && line.isEmpty(); b = b.next()) {
+        line = b.text();
+        for (QChar& c : line) {
+            if (!fitsFileName(c))
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+    }
+    if (line.isEmpty())
+        return line;
+    if (line.size() > kProposedNameLength) {
+        const auto blank = line.lastIndexOf(QLatin1Char(' '), kProposedNameLength);
+        line.truncate(blank > 0 ? blank : kProposedNameLength);
+    }
+    return line + QStringLiteral(".rtf");
+}
+
+// What Save As proposes: the name of the document's file, a text file's as rich text since
+// that is what is written, or a name from the text when there is no file yet.
+QString proposedName(const QString& path, const QTextDocument& document) {
+    if (path.isEmpty())
+        return nameFromText(document);
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return file.completeBaseName() + QStringLiteral(".rtf");
+    return withRtfExtension(file.fileName());
 }
 
 } // namespace
@@ -361,8 +403,10 @@
 }
 
 void MainMenu::FileSaveAs_Click() {
+    QString name = proposedName(NotepadFileName, *RT->document());
     for (;;) {
         Dialogs::FileRequest request = fileRequest(m_lastFolder, Frm(m_state, 61).trimmed());
+        request.fileName = name;
         request.filters = QStringList{QStringLiteral("RichText (*.rtf)")};
         request.filterIndex = 0;
         const std::optional<QString> chosen = m_state.dialogs.saveFile(request);
@@ -375,8 +419,11 @@
             const Dialogs::Answer a =
                 m_state.dialogs.show(Dialogs::Icon::Question, product(), Std(m_state, 45),
                                      Dialogs::Buttons::YesNoCancel, Dialogs::Answer::No);
-            if (a == Dialogs::Answer::No)
+            if (a == Dialogs::Answer::No) {
+                // Asked again with the name just chosen, so that it need only be changed.
+                name = QFileInfo(path).fileName();
                 continue;
+            }
             if (a == Dialogs::Answer::Cancel)
                 return;
         }
